The dumpcheck tests only read a good DAT file. ReadDat also promises to fail on a file that is missing, is not well-formed XML or is not a datafile, and to give the reason in one line without the path. No test holds it to that, so a truncated DAT could start to pass as a complete one unnoticed. Please cover these failures, including the form of the message. The existing ReadDat test also leaves its temporary file behind when the read fails. The tests should clean up in that case too.

ReadDat has two sides to its contract, and the tests exercise one of them. The existing test writes a small datafile with two games' worth of entries and a stray rom, asserts that ReadDat returns true, and checks the three roms that come back. Its `problem` string is only streamed into the assertion message, so nothing is ever expected of it.

The other side is stated in dat.h. ReadDat returns false, with `problem` set to one line that says why and that leaves out the path, when the file cannot be read, is not well-formed XML or is not a datafile. That is three kinds of failure and three properties of the text: it exists, it is a single line, and it does not repeat the path. Each of them can be checked from outside without knowing how the reader works.

The failure that matters most is the truncated file. A DAT that breaks off after a complete `<rom>` element has already yielded something usable, so a reader that hands over roms as it meets them could easily report success. The user would then look up a dump in half a list and be told that it is unknown. I want that input among the cases, with a whole rom before the break, because a file that stops in its first tag would test much less.

For XML that is not well-formed I take three inputs: plain text, the truncated datafile, and a game that is closed with `</machine>`. The last one is interesting because ReadDat accepts both `<game>` and `<machine>` as holders of roms, so the two names are the pair most likely to be confused. For a document that is well-formed but not a datafile, a small HTML page is the natural choice, since that is what a failed download often leaves on disk.

The missing file needs no content at all, only a path at which nothing exists. It is also the case in which a path is most likely to slip into the message, because system and library errors for a failed open tend to quote the file name. So the check that `problem` does not contain the path has the most value there, although I apply it to every refused file.

The checks are the same for all five inputs, so I put them in one function, `ExpectRefused`, which takes the path. It uses EXPECT rather than ASSERT throughout, because a wrong return value and a badly formed message are separate faults and both should show up in one run. I do not compare the wording of the message. It probably comes in part from the XML library, and its text may differ between versions, while the header promises only the form.

I also leave the contents of `roms` after a failure unchecked. The header does not say whether roms read before the error stay in the vector, and a test should not turn an accident of the present code into a rule. What a caller may rely on is the false return value, and that is what the test pins down.

There is one trap in tests that expect failure: they pass for the wrong reason if the input never reaches the disk. If the temporary directory were full or not writable, every malformed case would turn into a missing or empty file, and ReadDat would still return false. So after writing each text I assert that the size of the file equals the size of the text. `std::filesystem::file_size` throws when the file is absent, which GoogleTest reports as a failure as well.

More tests with files make the present cleanup worth fixing. The existing test builds `path` in place and calls `std::remove` on the line after `ASSERT_TRUE(ReadDat(...))`. A failed ASSERT returns from the test body, so the removal is skipped exactly when the read fails. With process id 4711, a failing run leaves `dumpcheck_test_4711` in the temporary directory. Moving `std::remove` above the assertion would need the result stored first, and every new test would have to remember the same order.

A small `TempFile` struct solves this for both tests. Its constructor forms the path and its destructor removes the file, so the file goes away however the test ends. With the same process id, the good datafile becomes `dumpcheck_test_roms_4711` and is removed even if the assertion fails. The process id stays in the name to keep parallel runs apart, and a short word per use is added so that files within one process differ too. Copying is deleted, since two objects with one path would remove it twice. For the missing file, the destructor's `std::remove` simply fails, and its result is ignored as it is today.

I considered letting `TempFile` take the text and write it as well. The existing test streams a long literal into `std::ofstream`, and it can go on doing so with only the path expression changed. The missing file also wants a path without any writing, so a struct that only owns the path fits all uses better.

As an example, take the text that ends after `<rom name="a" size="32768"/>` with `<game>` and `<datafile>` still open. Today no test passes such a file to ReadDat, so a version that returned true with one rom would go unnoticed. With the new test, that version fails at `EXPECT_FALSE`, and the trace names the truncated case. For the HTML page, a version that returned false but left `problem` empty would fail at the check for an empty message. The two comments that describe the test file's scope and its helpers also have to mention refused files and `TempFile`, or they would be out of date.

@@ -1,5 +1,5 @@
-// The checksums against values Python's zlib and hashlib give, and the rules by which a dump is
-// found in a DAT's roms.
+// The checksums against values Python's zlib and hashlib give, the rules by which a dump is found
+// in a DAT's roms, and the reading of DAT files, good and bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +22,11 @@
 
 // Tests the dump-checking library: DigestOf's size, CRC32 and SHA-1 against fixed values, the
 // strict parsers for DAT attributes, MatchDump's order of preference over a list of DatRoms, and
-// ReadDat on a small XML file. The helpers build the inputs. Game makes a pseudo-random game, Rom
-// turns bytes into a DatRom carrying a chosen subset of digests, and Repeated and Padded make
-// overdumps and dumps with 0xFF after the game. MatchDump takes the dump, its digest and the roms,
-// and returns a DumpMatch whose rom pointer is null when nothing matched.
+// ReadDat on a small XML file and on files that it must refuse. The helpers build the inputs. Game
+// makes a pseudo-random game, Rom turns bytes into a DatRom carrying a chosen subset of digests,
+// Repeated and Padded make overdumps and dumps with 0xFF after the game, and TempFile names a file
+// that is removed after its test. MatchDump takes the dump, its digest and the roms, and returns a
+// DumpMatch whose rom pointer is null when nothing matched.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -127,6 +128,21 @@
     out.resize(size, 0xFF);
     return out;
 }
+
+// A path in the temporary directory. Whatever a test writes there is removed with the object, also
+// when an ASSERT ends the test early.
+struct TempFile {
+    // The process id keeps parallel runs of these tests apart, `name` the files of one process.
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("dumpcheck_test_" + name + "_" + std::to_string(getpid())))
+                   .string()) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(MatchDump, Sha1FirstThenCrc32AndSizeThenTheStartOfALongerDump) {
     const Bytes small = Game(0x8000, 1), other = Game(0x8000, 2), big = Game(0x10000, 3);
@@ -256,14 +272,11 @@
 }
 
 TEST(ReadDat, TakesEveryRomOfAGameOrMachineAndLeavesOutWhatItCannotRead) {
-    // The process id in the name keeps parallel runs of this test apart.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("dumpcheck_test_" + std::to_string(getpid())))
-            .string();
+    const TempFile file("roms");
     // The second rom has a negative size, a non-hex crc and a two-digit sha1, so all three are
     // left unset. The &amp; entity must be decoded. The rom outside any game or machine is not
     // taken, which is why three roms are expected.
-    std::ofstream(path)
+    std::ofstream(file.path)
         << "<?xml version=\"1.0\"?>\n"
            "<datafile><header><name>x</name></header>\n"
            "<game name=\"A &amp; B\"><rom name=\"a\" size=\"32768\" crc=\"CBF43926\""
@@ -273,8 +286,7 @@
            "<rom name=\"stray\" size=\"1\"/></datafile>\n";
     std::vector<DatRom> roms;
     std::string problem;
-    ASSERT_TRUE(ReadDat(path, &roms, &problem)) << problem;
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadDat(file.path, &roms, &problem)) << problem;
     ASSERT_EQ(roms.size(), 3u);
     EXPECT_EQ(roms[0].game, "A & B");
     EXPECT_EQ(roms[0].status, "verified");
@@ -288,4 +300,46 @@
     EXPECT_EQ(roms[2].size, 7u);
 }
 
+// ReadDat must fail on `path` and say why in one line that does not repeat the path. What it leaves
+// in the roms is not promised, so it is not checked.
+void ExpectRefused(const std::string& path) {
+    std::vector<DatRom> roms;
+    std::string problem;
+    EXPECT_FALSE(ReadDat(path, &roms, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(path), std::string::npos) << problem;
+}
+
+TEST(ReadDat, SaysInOneLineWhyItRefusesAFile) {
+    {
+        SCOPED_TRACE("a file that does not exist");
+        const TempFile missing("missing");
+        ExpectRefused(missing.path);
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain text", "game A, 32768 bytes\n"},
+        // The rom before the break is whole, but the list is not.
+        {"a datafile that breaks off after a rom",
+         "<?xml version=\"1.0\"?>\n"
+         "<datafile><game name=\"A\"><rom name=\"a\" size=\"32768\"/>"},
+        {"a game closed as a machine",
+         "<datafile><game name=\"A\"><rom name=\"a\" size=\"7\"/></machine></datafile>\n"},
+        // Well-formed, but no datafile.
+        {"a web page", "<html><body><p>Not found</p></body></html>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file("refused");
+        std::ofstream(file.path) << c.text;
+        // A file that was not written would be refused too, for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(file.path), c.text.size());
+        ExpectRefused(file.path);
+    }
+}
+
 }  // namespace
